The slide view can only change its page by mouse: a sideways swipe or a tap on a title. On a desktop that leaves keyboard users stuck on the page they opened, and reaching the last month takes many swipes. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, and Ctrl+Home and Ctrl+End go to the first and last. The delegate and the title bar should follow as they do after a swipe. Stepping past either end does nothing, a held key counts once, and a view with fewer than two pages leaves these keys alone.

The constructor connects two sources of movement to the page scroller. Dragging reaches this class through the scroller's delegate calls, because the constructor sets the view as that delegate, and a tap on a title reaches it through the block passed to setSlideTitleViewClickButtonBlock. Neither path involves the keyboard, and nothing in the constructor reacts to a key. With five pages at width 375 and the offset at x 0, Ctrl+Page Down has no effect on the pages today.

The tap block already contains most of what a key needs. It scrolls to page * width() without animation, keeps the y offset, and then calls visibleViewDelegateForIndex, in that order because the report looks up the placed cell. I want the keys to use that same jump and not a copy of it, so I give the lambda a local name, showPage, pass it to the title bar as before, and let the key handler capture it. For a tap, the behaviour stays exactly as it is.

The natural Qt alternative is to override keyPressEvent. That needs a declaration in the class, and it only works when key events actually arrive at this widget, which depends on which child has the focus and whether that child ignores the key. QShortcut avoids both problems. Its default context is the window, so it works while the view is visible and enabled in the active window, wherever the focus is. The shortcuts are children of the view and are destroyed with it.

I choose Ctrl with Page Up, Page Down, Home and End, and not the plain keys. Each page is itself a vertical list, and the plain keys naturally belong to vertical movement and to text fields. Ctrl with Page Up and Page Down is also a common way to move between tabs, which is close to what the month titles are. Arrow keys would be more discoverable, but a window-wide shortcut on Left and Right could take them from other widgets in the same window that need them.

The handler needs to know the current page before it can step from it. The tempting source is m_prePageIndex, but that value exists to suppress repeated reports. It starts at 1000 when nothing has been reported, and reloadData ends by reporting page 0 without consulting the offset in that call. The offset is what the user sees, so I derive the page from it.

scrollViewDidEndDecelerating already has the right formula: subtract half a width, divide by the width, floor, and add one. I move it into nearestPage together with its comment, and both callers use it. At width 375, x 500 still gives page 1 and x 0 still gives page 0, so the report after a swipe does not change. Sharing the formula also means that a key pressed at an offset between two pages starts from the same page that a swipe resting there would report.

The choice of target goes into pageForKey, which depends only on the key, the current page and the page count. It returns no page when the result is below 0 or not below the count. With five pages and x 0, Ctrl+Page Down gives page 1 and the scroller moves to x 375, while Ctrl+End gives page 4 and x 1500. Ctrl+Page Up at x 0 computes page -1, gets no result, and the handler returns before it touches anything. I prefer this to clamping, because a step past the end then really does nothing.

The title bar needs more care than in the tap case. After a tap, isClickTitleButton may still be set, and while it is set the titles do not follow the offset. scrollViewWillBeginDragging clears it for a swipe, so the key handler clears it too before it jumps. After the jump it runs slideViewWillScrollEndBlock with the final offset, as scrollViewDidEndDecelerating does. The title view uses that block to scroll the current title into view, and this matters most for Ctrl+End, because the bar has room for only four titles per screen width.

I considered calling initLoadWithIndex from the handler, since it already opens the view at a given page. It reports the page before the jump, though, so the delegate can receive a null cell for a page that is not placed yet. That may be acceptable when a view first opens, but a key press should behave like a swipe, where the report comes after the page is in place.

A key can arrive while the mouse is holding or moving the pages. If the view jumped then, the next mouse move would probably compute its offset from the original press position and pull the content back. The same conflict is possible while the scroller is still settling after a release. I therefore ignore the key while isTracking() or isDecelerating() is true. The cost is a lost key press during the short settling time, which seems better than two movements competing for one offset.

Auto-repeat is on by default for QShortcut, and I turn it off. Each jump places pages and reports one to the delegate, and the delegate probably loads that month's data in response. Holding Ctrl+Page Down would otherwise run through every month and trigger that work for each. One press moves one page, just as one swipe does, and Ctrl+Home and Ctrl+End cover the long distances.

An enabled window shortcut consumes its key even when the handler finds nothing to do. A view with no pages or a single page has no use for these keys, so its shortcuts should be disabled and leave them to the rest of the window. They start disabled in the constructor, and reloadData enables them when there is a delegate and m_totaiPageNumber is greater than 1. Because setDelegate goes through reloadData, that one place covers both the first load and later changes of the count. The shortcuts are looked up among the view's direct children by object name, so the class needs no new member.

One limitation follows from the window context. If two slide views with several pages are visible in the same window, Qt treats the key as ambiguous and activates neither. I accept that, since the view is required to be as wide as the screen and two of them side by side are unlikely. Restricting the shortcuts to the focused widget would resolve the ambiguity, but the keys would then stop working whenever the focus is elsewhere, which is the more common situation.

A test should show the view in an active window with five pages and a recording delegate. Ctrl+Page Down should move the offset from 0 to 375 and report page 1 with a non-null cell, Ctrl+End should reach x 1500 and report page 4, and another Ctrl+Page Down there should leave both the offset and the list of reports unchanged. Ctrl+Page Up at page 0 deserves the same check. A delegate with one page should leave the shortcuts disabled, and reloading it with three should enable them. A last case should tap a title and then use a key, and check that the title colours follow the new page.

@@ -4,7 +4,9 @@
  * slideViewRecycle, which moves cells between m_visibleCells and m_recycledCells and asks the
  * delegate to fill the gaps. A page's position goes into the cache when its cell leaves and is
  * read back when the page is set up again. The current page is reported separately through
- * visibleViewDelegateForIndex, where m_prePageIndex holds back repeats.
+ * visibleViewDelegateForIndex, where m_prePageIndex holds back repeats. Besides swipes and title
+ * taps, Ctrl with Page Up, Page Down, Home or End changes the page; those shortcuts are made in
+ * the constructor and are on while there are at least two pages.
  */
 #include "YLSlideView.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/views/Screen.h"
 #include "store/YGPCache.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,51 @@
     // Rounds toward zero: at width 375 an offset of 374 gives 0 and 375 gives 1, while -10 still
     // gives 0.
     return qint64(std::trunc(x / Screen::width()));
+}
+
+// The page nearest to an offset, halves going up: at width 375, x 500 gives floor(0.83) + 1 = 1
+// and x 0 gives floor(-0.5) + 1 = 0. Truncating instead of flooring would give page 1 for x 0.
+qint64 nearestPage(qreal x, qreal width) {
+    return qint64(std::floor((x - width / 2) / width)) + 1;
+}
+
+// The keys that change the page, each together with Ctrl: the plain keys belong to the lists and
+// text fields.
+constexpr Qt::Key kPageKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The page a key leads to from page `current` of `pages`, or none when that is past either end.
+std::optional<qint64> pageForKey(Qt::Key key, qint64 current, qint64 pages) {
+    qint64 page = current;
+    switch (key) {
+    case Qt::Key_PageUp:
+        page = current - 1;
+        break;
+    case Qt::Key_PageDown:
+        page = current + 1;
+        break;
+    case Qt::Key_Home:
+        page = 0;
+        break;
+    case Qt::Key_End:
+        page = pages - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (page < 0 || page >= pages) return std::nullopt;
+    return page;
+}
+
+// The object name by which the page shortcuts are found among the view's children.
+QString pageShortcutName() {
+    return QStringLiteral("YLSlidePageShortcut");
+}
+
+// A disabled shortcut leaves its key to the rest of the window.
+void setPageShortcutsEnabled(const QWidget* view, bool enabled) {
+    const QList<QShortcut*> shortcuts =
+        view->findChildren<QShortcut*>(pageShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
 }
 } // namespace
 
@@ -61,7 +110,7 @@
     m_mainScrollview->setBackgroundColor(Qt::white);
     m_mainScrollview->setShowsHorizontalScrollIndicator(false);
     m_mainScrollview->setDelegate(this);
-    m_slideTitleView->setSlideTitleViewClickButtonBlock([this](qint64 page) {
+    const auto showPage = [this](qint64 page) {
         // Page 2 at width 375 jumps to x 750 and keeps the y offset. The report follows the jump
         // because it looks its cell up among the placed pages.
         m_mainScrollview->scrollRectToVisible(
@@ -69,7 +118,31 @@
                    QSizeF(m_mainScrollview->size())),
             false);
         visibleViewDelegateForIndex(page);
-    });
+    };
+    m_slideTitleView->setSlideTitleViewClickButtonBlock(showPage);
+    for (const Qt::Key key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(pageShortcutName());
+        // A held key counts once, as one swipe does; repeating, it would report every page it
+        // runs through.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false); // until reloadData knows the number of pages
+        connect(shortcut, &QShortcut::activated, this, [this, key, showPage] {
+            // A drag, or the settling after it, has the offset to itself.
+            if (m_mainScrollview->isTracking() || m_mainScrollview->isDecelerating()) return;
+            // Reckoned from the offset: m_prePageIndex is the last page reported, which need not
+            // be the one in view.
+            const qint64 current = nearestPage(m_mainScrollview->contentOffset().x(), width());
+            const std::optional<qint64> page = pageForKey(key, current, m_totaiPageNumber);
+            if (!page) return;
+            // The title bar follows as for a swipe: its colours during the jump, its own position
+            // after it.
+            m_slideTitleView->setIsClickTitleButton(false);
+            showPage(*page);
+            if (auto block = m_slideTitleView->slideViewWillScrollEndBlock())
+                block(m_mainScrollview->contentOffset().x());
+        });
+    }
 }
 
 YLSlideView::~YLSlideView() {
@@ -116,6 +189,7 @@
         }
     }
     slideViewRecycle();
+    setPageShortcutsEnabled(this, m_delegate && m_totaiPageNumber > 1);
     visibleViewDelegateForIndex(0);
 }
 
@@ -239,9 +313,6 @@
 
 void YLSlideView::scrollViewDidEndDecelerating(ScrollView* scrollView) {
     const qreal x = scrollView->contentOffset().x();
-    const qreal w = width();
-    // Picks the nearest page, halves going up: at width 375, x 500 gives floor(0.83) + 1 = 1 and x
-    // 0 gives floor(-0.5) + 1 = 0. Truncating instead of flooring would report page 1 for x 0.
-    visibleViewDelegateForIndex(qint64(std::floor((x - w / 2) / w)) + 1);
+    visibleViewDelegateForIndex(nearestPage(x, width()));
     if (auto block = m_slideTitleView->slideViewWillScrollEndBlock()) block(x);
 }
